The address parsing tests do not cover display names where quoted text meets RFC 2047 encoded words. A parser that decoded inside quotes would pass them. Pin down that quoted encoded words stay literal, including after a round trip, and that mixed names parse correctly with and without decoding.

With decode_names set, ParseAddressList promises two different treatments: quoted name tokens are only unquoted, and other name tokens are RFC 2047 decoded. The row just before EightBitBytesNotLowerCased expects "Caf\xE9" with decoding on, but it has a single unquoted token. None of the seven names in the round trip contains an encoded word either. A parser that unquoted a token and then decoded the result as well would therefore go unnoticed, and it would silently change a name that the sender had quoted on purpose.

The most direct check is a value whose quoted name is =?iso-8859-1?Q?Caf=E9?=. With decoding on, the parser must return that text without its quotes, whereas a parser that decodes everything would return "Caf\xE9". A second value puts "Doe, John" in quotes before the same encoded word. Without decoding, the name keeps both the quotes and the encoded form. With decoding, it becomes "Doe, John Caf\xE9", with one space between the tokens. Running this value in both modes shows that the treatment is chosen per token and that the flag alone makes the difference.

The round trip needs the same case, because it ties QuotePhraseIfNeeded to the parser. I use "The =?iso-8859-1?Q?Caf=E9?=" there. Its space forces quotes, so the header value starts with "The =?iso-8859-1?Q?Caf=E9?=" in double quotes, and the name must come back unchanged. The encoded word alone would not work as a round trip name: it holds no white space, backslash or RFC 822 special, so QuotePhraseIfNeeded leaves it bare and the parser decodes it. The comment above the list should say why the space matters, or someone may later shorten the name.

I leave out two adjacent encoded words. RFC 2047 has its own rule for the white space between them, and how the parser applies that rule to separate tokens still has to be checked. The existing expectations stay as they are, since the new cases only extend the table and the name list.

@@ -118,6 +118,21 @@
                  "=?iso-8859-1?Q?Caf=E9?= <Cafe@x.org>",
                  true,
                  {"Caf\xE9"},
+                 {"cafe@x.org"}},
+        ParseRow{"EncodedWordInsideQuotesNotDecoded",
+                 R"("=?iso-8859-1?Q?Caf=E9?=" <Cafe@x.org>)",
+                 true,
+                 {"=?iso-8859-1?Q?Caf=E9?="},
+                 {"cafe@x.org"}},
+        ParseRow{"QuotedThenEncodedWordAsWritten",
+                 R"("Doe, John" =?iso-8859-1?Q?Caf=E9?= <Cafe@x.org>)",
+                 false,
+                 {R"("Doe, John" =?iso-8859-1?Q?Caf=E9?=)"},
+                 {"cafe@x.org"}},
+        ParseRow{"QuotedThenEncodedWordDecoded",
+                 R"("Doe, John" =?iso-8859-1?Q?Caf=E9?= <Cafe@x.org>)",
+                 true,
+                 {"Doe, John Caf\xE9"},
                  {"cafe@x.org"}},
         ParseRow{"EightBitBytesNotLowerCased", "\xC4NN@X.ORG", false, {""}, {"\xC4nn@x.org"}},
         ParseRow{"EmptyGroupsSkipped", " , ,a@b.c,, ", false, {""}, {"a@b.c"}},
@@ -152,9 +167,11 @@
 TEST(AddressRoundTripTest, QuotedNameSurvivesParse) {
   // Names that need quoting or escaping (space, full stop, quote, backslash, comma, colon,
   // semicolon, angles) sit next to one that needs none, along with an 8-bit byte that
-  // QuotePhraseIfNeeded leaves alone.
+  // QuotePhraseIfNeeded leaves alone. The last name holds an encoded word: its space forces the
+  // quotes, and the quotes keep the parser from decoding it.
   const char* names[] = {"Ann",       "John Q. Public", R"(Say "hi")",    R"(back\slash)",
-                         "Doe, John", "a;b:c<d>",       "Caf\xE9 au lait"};
+                         "Doe, John", "a;b:c<d>",       "Caf\xE9 au lait",
+                         "The =?iso-8859-1?Q?Caf=E9?="};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string value = QuotePhraseIfNeeded(name) + " <ann@x.org>";
